The layout of a UUID's text form is stated twice in the code: `fromString` works from text positions for the hyphens, while `UUIDString` works from byte positions. Nothing ties the two together, so a slip in either one compiles and then shows up as UUIDs that the program writes but cannot read back. Conversation ids and cached file names are checked by exactly that round trip.

Reading and writing should rest on one statement of the layout. The accepted texts, the upper-case output and the empty result for a malformed text must stay as they are.

The text form of a UUID is one fact: thirty-six characters, hyphens at four places, and two hexadecimal digits for each byte in between. The present code states that fact in two ways. `isHyphenPlace` lists the text indexes 8, 13, 18 and 23, and `fromString` asks it about every character. `UUIDString` lists the byte indexes 4, 6, 8 and 10 and puts a hyphen before each of those bytes. `kTextLength` adds a third number that has to agree with both lists.

Both lists are right today, so no input gives a wrong answer. The weakness is that only arithmetic in the reader's head connects them. Byte 4 comes after eight digits, so its hyphen is at index 8. Byte 6 comes after twelve digits and one hyphen, so its hyphen is at index 13. If someone changes one list and not the other, the compiler has nothing to say.

Agreement matters because callers depend on it directly. The chat database code and the file cache parse a text with `fromString`, call `UUIDString` on the result and compare that with the text they started from. If the two functions disagreed about a single hyphen, a perfectly good conversation id or cached photo name would fail that comparison.

`fromString` also mixes two concerns in one loop. It walks over characters, skips hyphens, and keeps a separate `nibble` counter so that it knows which byte the current digit belongs to. Each byte is then built over two passes by shifting its earlier value left by four. That works, but following it means tracking two indexes that drift apart by one at every hyphen.

I want the layout written once, in the form a person recognises, so I make it a string: `kTextForm`, with an x wherever a digit goes. Its size replaces `kTextLength`, and its hyphens replace the list in `isHyphenPlace`. From it I compute `kDigitPlaces` at compile time, which gives for each of the sixteen bytes the text index of its first digit. The computation steps over a hyphen when it meets one, records the place, and moves on by two.

A smaller alternative is to keep `isHyphenPlace` and have `UUIDString` call it with the current length of `text`. That removes the second list, but `kTextLength` stays a separate number, and `fromString` keeps its drifting counters. Another alternative is to write the sixteen digit places out by hand, which only swaps one list of bare numbers for a longer one. Deriving the places from a readable pattern avoids both problems, and a `static_assert` can check that the last byte's two digits end exactly where the pattern ends.

With the places known, each direction becomes a loop over bytes. `readByte` takes a text and a place, runs `hexValue` on the two characters there, and gives nothing when either is not a digit. `writeByte` puts the two upper-case digits of a byte at a place. `UUIDString` starts from a copy of `kTextForm`, so the hyphens are already there, and overwrites every x. The text is still built at its full length from the start, as the present `reserve` call intends.

Take the text E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Under the present lines, index 8 is a hyphen and is skipped. At index 9 the C gives 12 while `nibble` is 8, so `bytes[4]` becomes 0x0C, and at index 10 the 3 turns it into 0xC3. Under the new lines `kDigitPlaces[4]` is 9, `readByte` gets 12 and 3 from indexes 9 and 10, and the result is the same 0xC3. Going the other way, the present code appends a hyphen before byte 4 and then C and 3, while the new code writes C and 3 at indexes 9 and 10 of a text whose index 8 is already a hyphen.

Malformed texts need the same care. The length has to be checked before anything is indexed, so `hasTextForm` compares sizes first, and only then does `std::equal` run over the two texts. Its predicate demands a hyphen wherever `kTextForm` has one and lets any character pass elsewhere. A 0 at index 8 is therefore refused there, just as the present loop refuses it when it reaches that index. The digits are left to `readByte`, so the two checks do not overlap.

A stray hyphen in a digit's place gets past `hasTextForm`, but `hexValue` has no range for it and returns -1, so `readByte` gives nothing and `fromString` returns `std::nullopt`. A G as the very last character, at index 35, is the low digit of byte 15, whose place is 34, and it fails in the same way. Lower-case digits still go through `hexValue`, so they are accepted as before. The order in which faults are found does change, since hyphens are now checked before any digit, but a caller cannot observe that because each fault gives the same empty result.

The `static_assert` has a limit worth knowing. It catches a pattern of the wrong length for sixteen bytes, but not one in which a hyphen stands in place of the second digit of a byte, because the computation looks for a hyphen only at the start of a pair. I accept that: the pattern is short enough to check by eye, and a round-trip test would expose such a hyphen at once. The file also needs `<array>`, `<cstddef>` and `<string_view>` now that it declares constants of those types itself.

Tests should fix the behaviour from outside. A known text should parse and come back from `UUIDString` unchanged, and its lower-case form should parse to an equal UUID and come back in upper case. For refusals I would replace each of the four hyphens in turn with a digit, put a hyphen and a G in the first and last digit places, and try texts one character too short and one too long. Both the present and the new lines satisfy these cases, so they show that the rewrite keeps the contract.

@@ -4,17 +4,36 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace quelto {
 
 namespace {
 
-constexpr std::size_t kTextLength = 36;
+// The text form, with an x for each hexadecimal digit. Reading and writing both take their places
+// from here.
+constexpr std::string_view kTextForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
-bool isHyphenPlace(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+// Where in the text the two digits of each byte begin.
+constexpr std::array<std::size_t, 16> kDigitPlaces = [] {
+    std::array<std::size_t, 16> places{};
+    std::size_t next = 0;
+    for (std::size_t& place : places) {
+        if (kTextForm[next] == '-') {
+            ++next;
+        }
+        place = next;
+        next += 2;
+    }
+    return places;
+}();
+
+static_assert(kDigitPlaces.back() + 2 == kTextForm.size(), "the text form has two digits for each byte");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,6 +46,30 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether a text is as long as the text form and has a hyphen wherever that has one. The
+// characters in the digits' places are not looked at.
+bool hasTextForm(std::string_view text) {
+    return text.size() == kTextForm.size() &&
+           std::equal(text.begin(), text.end(), kTextForm.begin(),
+                      [](char c, char form) { return form != '-' || c == '-'; });
+}
+
+// The byte whose two digits begin at a place in the text; none when either is not a digit.
+std::optional<std::uint8_t> readByte(std::string_view text, std::size_t place) {
+    const int high = hexValue(text[place]);
+    const int low = hexValue(text[place + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+void writeByte(std::string& text, std::size_t place, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text[place] = kDigits[byte >> 4];
+    text[place + 1] = kDigits[byte & 0x0F];
 }
 
 // The forks of this process so far, counted in each child as it starts: a child's bytes were
@@ -73,38 +116,24 @@
 }
 
 std::optional<NSUUID> NSUUID::fromString(std::string_view text) {
-    if (text.size() != kTextLength) {
+    if (!hasTextForm(text)) {
         return std::nullopt;
     }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPlace(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int value = hexValue(text[i]);
-        if (value < 0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<std::uint8_t> byte = readByte(text, kDigitPlaces[i]);
+        if (!byte) {
             return std::nullopt;
         }
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] << 4 | value);
-        ++nibble;
+        bytes[i] = *byte;
     }
     return NSUUID(bytes);
 }
 
 std::string NSUUID::UUIDString() const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(kTextLength);
+    std::string text(kTextForm);  // the hyphens stay, and each x gives way to a digit
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        text += kDigits[bytes_[i] >> 4];
-        text += kDigits[bytes_[i] & 0x0F];
+        writeByte(text, kDigitPlaces[i], bytes_[i]);
     }
     return text;
 }
